The picture decoding tests cover header sizes unevenly. The only JPEG with an oversized claim is too wide, so a JPEG that is too tall, or whose area alone is too large, goes untested. A PNG or JPEG header claiming a width or height of zero is not tried at all. The longest allowed side is decoded only as a width, and the largest allowed area is not confirmed as accepted. Please cover these cases, so that a mistake in one direction or at the exact limit makes the tests fail. Decoder behaviour stays as it is.

BoundsThePictureSize builds its one oversized JPEG in place. It takes a 16 x 8 file from jpeg_file, searches for the FF C0 marker and overwrites the two width bytes at offsets 7 and 8 with 20000. The height bytes are left alone, so the claim is always 20000 x 8. The PNG cases next to it are better balanced: png_claiming supplies a width that is too large, a height that is too large, and 8193 x 8193, where only the area is over the limit.

That imbalance matters because PNG and JPEG sizes come out of different libraries, so the two decoders probably read them in separate code before any shared check. If the JPEG side swapped the two values, or compared the width alone, the PNG cases would not notice. The 20000 x 8 JPEG would catch a swap through its message text, but it would still pass if the height or the area were never compared for JPEG files.

The other end of the range is also open. RejectsForeignAndDamagedFiles has truncated files, a damaged chunk and a JPEG without a frame header, but no header that is well formed and claims zero pixels along one side. Such a file has an intact signature and plausible structure, so it gets further into the decoder than the text or GIF cases do. A picture of width 0 has no pixels to encode and no meaningful image object, so it has to be refused.

I need JPEGs with arbitrary claimed sizes in two tests, so I move the in-place patching into a helper, jpeg_claiming, which writes both dimensions. Repeating the marker search for each case is the alternative, and it would duplicate the offset arithmetic that is easiest to get wrong. The frame header stores precision at offset 4, height at 5 and 6, and width at 7 and 8. For 16 x 20000 the helper writes 4E 20 at offsets 5 and 6 and 00 10 at 7 and 8, and the expected text is "decode image: picture is too large (16 x 20000 pixels)". The present lines cannot produce that file, because they touch only offsets 7 and 8.

The present code guards the patching with ASSERT_LT, which returns from a void function and therefore cannot be used in a helper that returns Bytes. I keep the same bound, but report it with ADD_FAILURE and return the file unpatched. A missing marker then still fails the test, and nothing is written past the end of the vector.

For the area I choose 8192 x 8193 instead of repeating the PNG's 8193 x 8193. Its 67,117,056 pixels are one row more than kMaxPicturePixels, which is 67,108,864, so it sits closer to the limit, and its message also differs from the PNG case when a failure is printed. The matching accepted size is 8192 x 8192. Decoding that would take 256 MiB for the RGBA pixels alone, which is too much for a unit test, so I ask picture_size_allowed directly. Its header promises at most kMaxPicturePixels in all, so the exact limit has to be accepted.

The longest side is decoded today only as 16384 x 1. I add a grey PNG of 1 x 16384 with one sample byte per row and check both dimensions of the result, so that a swap shows up here as well. It costs about as little as the existing wide one.

For the zero sizes I leave the expected message empty, which in that table means any decoder message after the "decode image: " prefix. The refusal probably comes from libpng and libjpeg themselves, and their wording may vary between versions, so pinning it would test the libraries rather than this code. What should hold is that decode_picture fails and gives some reason, for width and height separately and in both formats. The 20000 x 8 case keeps its size and expected text and merely obtains its file from the helper.

@@ -158,6 +158,28 @@
   // compressor does not free the buffer. Hence the order: finish, copy, free.
   Bytes out(buffer, buffer + size);
   free(buffer);
+  return out;
+}
+
+// A JPEG whose frame header claims any size, over the data of a 16 x 8 picture.
+Bytes jpeg_claiming(uint16_t width, uint16_t height) {
+  Bytes out = jpeg_file(16, 8, JCS_RGB, {1, 2, 3});
+  const uint8_t sof_marker[] = {0xFF, 0xC0};
+  const size_t sof =
+      std::search(out.begin(), out.end(), std::begin(sof_marker), std::end(sof_marker)) -
+      out.begin();
+  // Also catches a marker that was not found, since the search then returns the end and `sof`
+  // equals the file size.
+  if (sof + 9 >= out.size()) {
+    ADD_FAILURE() << "no frame header to patch";
+    return out;
+  }
+  // In the frame header the marker and length take 4 bytes and precision 1, so the height is at
+  // offsets 5 and 6 and the width at 7 and 8.
+  out[sof + 5] = uint8_t(height >> 8);
+  out[sof + 6] = uint8_t(height);
+  out[sof + 7] = uint8_t(width >> 8);
+  out[sof + 8] = uint8_t(width);
   return out;
 }
 
@@ -474,6 +496,10 @@
       {"JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
        "decode image: Premature end of JPEG file"},
       {"JPEG without a frame", no_pixels_jpeg, ""},
+      {"PNG claiming no width", png_claiming(0, 8), ""},
+      {"PNG claiming no height", png_claiming(8, 0), ""},
+      {"JPEG claiming no width", jpeg_claiming(0, 8), ""},
+      {"JPEG claiming no height", jpeg_claiming(16, 0), ""},
       {"CMYK JPEG", jpeg_file(8, 8, JCS_CMYK, {0, 10, 20, 30}),
        "decode image: CMYK JPEG files are not supported"},
   };
@@ -493,20 +519,6 @@
 }
 
 TEST(DecodePicture, BoundsThePictureSize) {
-  // A JPEG whose frame header claims 20000 x 8 pixels.
-  Bytes wide_jpeg = jpeg_file(16, 8, JCS_RGB, {1, 2, 3});
-  const uint8_t sof_marker[] = {0xFF, 0xC0};
-  // In the frame header the marker and length take 4 bytes, precision 1 and height 2, so the width
-  // is at offsets 7 and 8. 20000 is written there as 4E 20, and the height of 8 stays.
-  const size_t sof = std::search(wide_jpeg.begin(), wide_jpeg.end(), std::begin(sof_marker),
-                                 std::end(sof_marker)) -
-                     wide_jpeg.begin();
-  // Also catches a marker that was not found, since the search then returns the end and `sof`
-  // equals the file size.
-  ASSERT_LT(sof + 9, wide_jpeg.size());
-  wide_jpeg[sof + 7] = 20000 >> 8;
-  wide_jpeg[sof + 8] = 20000 & 0xFF;
-
   struct Case {
     Bytes file;
     std::string message;
@@ -519,7 +531,10 @@
       {png_claiming(16385, 1), "decode image: picture is too large (16385 x 1 pixels)"},
       {png_claiming(1, 16385), "decode image: picture is too large (1 x 16385 pixels)"},
       {png_claiming(8193, 8193), "decode image: picture is too large (8193 x 8193 pixels)"},
-      {wide_jpeg, "decode image: picture is too large (20000 x 8 pixels)"},
+      {jpeg_claiming(20000, 8), "decode image: picture is too large (20000 x 8 pixels)"},
+      {jpeg_claiming(16, 20000), "decode image: picture is too large (16 x 20000 pixels)"},
+      // One row more than the largest area allowed.
+      {jpeg_claiming(8192, 8193), "decode image: picture is too large (8192 x 8193 pixels)"},
   };
   for (const Case& c : cases) {
     auto picture = decode_picture(c.file);
@@ -531,6 +546,13 @@
   auto longest = decode_picture(png_file({.width = 16384, .samples = Bytes(16384, 9)}));
   ASSERT_TRUE(longest.ok()) << longest.message();
   EXPECT_EQ(longest->width, 16384u);
+  auto tallest = decode_picture(png_file({.height = 16384, .samples = Bytes(16384, 9)}));
+  ASSERT_TRUE(tallest.ok()) << tallest.message();
+  EXPECT_EQ(tallest->width, 1u);
+  EXPECT_EQ(tallest->height, 16384u);
+
+  // The largest area allowed would take 256 MiB to decode, so only the check itself is asked.
+  EXPECT_TRUE(picture_size_allowed(8192, 8192));
 }
 
 // The encoded forms are made by the build; they must be exactly what the
